The `status` test checks three separate things on a single control: which changes are reported, that the caret column counts characters, and that a batch reports once. A failure in the first part hides the other two, and the later parts must first undo the read-only and overwrite states left behind. Please let each of these stand as its own test on its own control, without losing the proof that both states can be switched back. If an expected status report never arrives, the check that reads its bits should simply fail instead of accessing a missing entry.

The `status` test runs one `TSynEdit` through three subjects. It checks the bits that `StatusChange` carries, then the caret column in a text with umlauts, then the single report of a nested batch. QVERIFY and QCOMPARE return from the function on failure, so a wrong `scReadOnly` bit means that neither the umlaut check nor the batch check runs. The test name then points to the status signal and says nothing about the other two subjects.

Sharing the control also forces cleanup between the parts. The umlaut part starts with `SetReadOnly(false)` because the lines before it make the control read-only. The batch part starts with `SetInsertMode(true)` because `ecToggleMode` has left it in overwrite mode much earlier. Neither call has anything to do with what its part checks, so I give the umlaut part and the batch part their own functions, `caretCountsCharacters` and `batchReportsOnce`, each with a fresh control. `TSynEdit` starts in insert mode, so the batch test needs no preparation for that.

The two cleanup calls do prove something, though. The batch part ends by comparing line 1 with "abcäöx", which comes out only if the control accepts typing again and inserts instead of overwriting. If I simply dropped the calls, nothing in these places would show that the two states can be reversed. So `status` now ends by switching both back, typing a y at {1, 1} and comparing line 1. The earlier x goes into line 2, so line 1 should still hold the abc it starts with, and the result is "yabc". If the control were still overwriting, the y would replace the a and give "ybc". If it were still read-only, the line would stay "abc".

The second awkward point is how the bits are read. The expression `spy.last().at(0).toInt()` stands in three checks, and the batch check has the same with `first()`. Only the caret check guards it with `!spy.isEmpty()`. The toggle check clears the spy first and then calls `last()` with no guard. If `ecToggleMode` reported nothing, `last()` would be called on an empty list, which is undefined behaviour and an assertion in a debug build, where a plain failed check is what the reader needs.

A small helper, `LastChanges`, takes over the reading and returns 0 for an empty spy. With no signal recorded, `LastChanges(spy) & scInsertMode` is 0 and QVERIFY fails at that line. With a signal recorded, it yields the same number as before. This also makes the separate `!spy.isEmpty()` check before `scCaretY` redundant, because an empty spy already fails the bit test, so that requirement is kept in one line instead of two.

I considered a helper that combines the bits of all recorded signals, but it would weaken the read-only check. The spy is not cleared between the toggle and `SetReadOnly(true)`, and the present check demands that the newest report carries `scReadOnly`. A combined mask would accept the bit from any report since the last clear, so the helper looks at the newest one only. For the batch, `first()` and the newest report are the same entry, because the line before has just required a size of 1.

In `batchReportsOnce` I create the spy after the text and the caret are set. It is then empty when the batch begins, which the old code achieved with `spy.clear()`. The expectations stay the same: nothing reported after the inner `EndUpdate`, exactly one report after the outer one, with `scCaretX` in it. Typing a, b and c at column 1 of "äöx" still gives "abcäöx", and the caret moves from column 1 to column 4, so the bit is due on a new control as well.

The umlaut test keeps its text, its caret position {3, 1} and both comparisons, and it no longer needs a spy. Both new functions have to be declared among the private slots, otherwise Qt Test would not run them. Nothing outside this test class is affected, apart from two more test names in the output.

@@ -22,6 +22,12 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The sc bits of the newest StatusChange signal in spy, or 0 if none has arrived.
+int LastChanges(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? 0 : spy.last().at(0).toInt();
+}
 } // namespace
 
 // Drives a real TSynEdit the three ways a program does: by its methods, by commands through
@@ -39,6 +45,8 @@
     void typingAtTheEndStaysOnTheLastLine();
     void unreadableFileLeavesText();
     void status();
+    void caretCountsCharacters();
+    void batchReportsOnce();
     void commandNotifications();
     void keystrokeRebound();
     void twoKeySequence();
@@ -182,8 +190,7 @@
 
     ed.SetCaretXY({3, 2});
     QCOMPARE(ed.CaretXY(), (TBufferCoord{3, 2}));
-    QVERIFY(!spy.isEmpty());
-    QVERIFY(spy.last().at(0).toInt() & scCaretY);
+    QVERIFY(LastChanges(spy) & scCaretY);
 
     spy.clear();
     ed.ExecuteCommand(ecChar, QLatin1Char('x'));
@@ -202,25 +209,39 @@
     spy.clear();
     ed.ExecuteCommand(ecToggleMode);
     QVERIFY(!ed.InsertMode());
-    QVERIFY(spy.last().at(0).toInt() & scInsertMode);
+    QVERIFY(LastChanges(spy) & scInsertMode);
 
     ed.SetReadOnly(true);
     QVERIFY(ed.ReadOnly());
-    QVERIFY(spy.last().at(0).toInt() & scReadOnly);
-
-    // Characters, not bytes: "ä" counts once.
+    QVERIFY(LastChanges(spy) & scReadOnly);
+
+    // Both states can be left again: the y is accepted, and it does not replace the a.
     ed.SetReadOnly(false);
+    ed.SetInsertMode(true);
+    ed.SetCaretXY({1, 1});
+    ed.ExecuteCommand(ecChar, QLatin1Char('y'));
+    QCOMPARE(ed.LineText(1), QStringLiteral("yabc"));
+}
+
+// Characters, not bytes: "ä" counts once.
+void TestSynEdit::caretCountsCharacters()
+{
+    TSynEdit ed;
     ed.SetText(QStringLiteral("äöx"));
     // Column 3 is the x. Counted in bytes it would be 5, since ä and ö take two bytes each in
     // UTF-8.
     ed.SetCaretXY({3, 1});
     QCOMPARE(ed.CaretXY(), (TBufferCoord{3, 1}));
     QCOMPARE(ed.LineText(1), QStringLiteral("äöx"));
-
-    // A batch (a played macro) reports once, at its end, what changed meanwhile.
-    ed.SetInsertMode(true);
+}
+
+// A batch (a played macro) reports once, at its end, what changed meanwhile.
+void TestSynEdit::batchReportsOnce()
+{
+    TSynEdit ed;
+    ed.SetText(QStringLiteral("äöx"));
     ed.SetCaretXY({1, 1});
-    spy.clear();
+    QSignalSpy spy(&ed, &TSynEdit::StatusChange);
     ed.BeginUpdate();
     // Updates nest: the inner EndUpdate stays silent and only the outer one reports.
     ed.BeginUpdate();
@@ -230,7 +251,7 @@
     QVERIFY(spy.isEmpty());
     ed.EndUpdate();
     QCOMPARE(spy.size(), 1);
-    QVERIFY(spy.first().at(0).toInt() & scCaretX);
+    QVERIFY(LastChanges(spy) & scCaretX);
     QCOMPARE(ed.LineText(1), QStringLiteral("abcäöx"));
 }
 
